`write_png` and `write_grey_png` build a second, full-size buffer of the picture before encoding, even when the picture's rows already hold exactly the bytes that go into the file. For a large picture this doubles the pixel memory for the length of the call and spends time on a plain copy. Encoding an 8-bit picture, a grey picture or a 24-bit picture without transparency should not need a full-size copy of the pixels. The resulting PNG files must hold the same image as before for any width, and pictures with transparency must keep their present opacity values.

Today each of the writers prepares its own `pixels` vector and hands it to `encode`. The 8-bit branch of `write_png` and the whole of `write_grey_png` run one `memcpy` per row, and the 24-bit branch moves three bytes per pixel in an inner loop. For an opaque picture the loop writes the same three bytes in the same order, because the format is `PNG_FORMAT_BGR` and the source is already blue-green-red. So in three of the four cases the copy changes nothing except the gap between rows.

That gap is the whole reason for the copies. `encode` passes 0 as the row stride, and its comment says that 0 means tightly packed rows and that the callers therefore strip the padding. A `PictureImage` keeps rows at a stride that is a multiple of 4 bytes, so its buffer cannot go through `encode` as it stands unless the row length happens to be a multiple of 4.

libpng's simplified write API does not require packed rows, though. The argument that is now 0 can be the real distance between rows, counted in components. Every format used here has one-byte components, and a colormap index is also a single byte, so the component count equals the byte count in `PictureImage::stride`. I therefore give `encode` a pointer and a stride instead of a vector, and let the writers pass `row(0)` and `stride` of the picture itself.

A 24-bit picture 5 pixels wide and 2 high shows the difference. A row has 15 bytes of colour and the stride is 16. Under the present lines the function allocates 30 bytes, copies the 15 colour bytes of each row to offsets 0 and 15, and passes a stride of 0. Under the new lines nothing is allocated for the pixels. libpng gets the picture's own 32 bytes with a stride of 16 and reads 15 bytes from offset 0 and 15 from offset 16. It sees the same two rows, so the encoded image is the same.

The 8-bit cases work alike. At width 5 the stride is 8, and libpng reads 5 index or grey bytes and steps over 3. The colour table still has to be repacked from four-byte to three-byte entries, because `PNG_FORMAT_BGR_COLORMAP` expects three bytes per entry. That is a fixed 768 bytes on the stack, so I leave it alone.

Transparency is the case where a buffer remains necessary. `PNG_FORMAT_BGRA` wants the opacity byte next to the three colour bytes, while our transparency lives in a separate picture, so the two have to be interleaved somewhere. I handle the opaque case with an early return, and the loop after it then only serves the merge. That removes `with_alpha` and the variable `channels`, along with the test that the inner loop now makes for each pixel. The merged rows are tightly packed, so their stride is `w * 4`.

The opacity rule itself must not move. A pixel inside the transparency picture with value 40 gets 255 - 40 = 215 under both versions, and a pixel beyond the width or height of a smaller transparency picture counts as 0 and gets 255. I keep the same `inside` condition, so the reading of `alpha->row(y)[x]` stays guarded exactly as it is now. The picture tool and the PNG fuzz target pass a transparency picture only when there is one and a null pointer otherwise, so both paths are in real use.

Two limits deserve a check. libpng takes the stride as a signed 32-bit value, while the picture stores it unsigned. Sides are capped at 16384, so the widest row that can reach `encode` is 65536 bytes in the four-channel case, and the conversion is safe. A picture with no pixels has an empty vector in both versions, so its data pointer is probably null and libpng refuses it, which still ends in the empty result. A stride smaller than the row would now be refused by libpng, but such a picture already breaks the layout that `PictureImage` promises.

I considered keeping the packing step and only skipping it when the stride equals the row length. That would save the copy for some widths and not others, and would keep two paths where the stride argument needs just one. I also leave the two calls to `png_image_write_to_memory` as they are. The sizing call probably costs a full compression pass, but that is a separate question from the pixel copy, and mixing it in would make this harder to judge.

A test should use a width with padding, such as 5, and fill the padding bytes with a conspicuous value like 0xCC. Decoding the file must give back the original pixels for the 24-bit, paletted and grey cases, which proves that no padding leaks into a row. A width of 4 covers rows without padding. For transparency, a mask smaller than the colour picture should give 215 for a covered value of 40 and 255 outside the mask. The comments about packed rows also become false and have to describe the stride instead.

@@ -1,7 +1,8 @@
 /*
- * Encodes pictures as PNG files in memory through libpng's simplified write API. Each writer packs
- * its rows without padding into one buffer, describes them with image_header and passes both to
- * encode, which returns the file or an empty vector. Colour bytes stay in blue-green-red order
+ * Encodes pictures as PNG files in memory through libpng's simplified write API. Each writer
+ * describes its picture with image_header and passes the rows with their stride to encode, which
+ * returns the file or an empty vector. libpng reads the picture's own rows and skips their padding;
+ * only transparency needs a merged copy. Colour bytes stay in blue-green-red order
  * because the format flags declare it.
  */
 #include "graphics/png_writer.h"
@@ -12,18 +13,20 @@
 namespace tovrel {
 namespace {
 
-std::vector<uint8_t> encode(png_image& image, const std::vector<uint8_t>& pixels,
+// stride is the distance in bytes from one row to the next, padding included.
+std::vector<uint8_t> encode(png_image& image, const uint8_t* pixels, uint32_t stride,
                             const void* colormap) {
+    // libpng counts the stride in components, which are single bytes in every format used here.
+    const png_int_32 row_stride = png_int_32(stride);
     // The first call has no output buffer and only reports the size needed; the second writes and
-    // updates size, to which the vector is then trimmed. A row stride of 0 means tightly packed
-    // rows, which is why the callers strip the padding.
+    // updates size, to which the vector is then trimmed.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, row_stride, colormap)) {
         png_image_free(&image);
         return {};
     }
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, row_stride, colormap)) {
         png_image_free(&image);
         return {};
     }
@@ -45,52 +48,45 @@
 } // namespace
 
 std::vector<uint8_t> write_png(const PictureImage& colour, const PictureImage* alpha) {
-    const size_t w = size_t(colour.width);
     // An 8-bit picture ignores alpha. Its four-byte table entries lose their last byte to fit the
     // three-byte colormap.
     if (colour.is8bit) {
         png_image image = image_header(colour, PNG_FORMAT_BGR_COLORMAP);
         image.colormap_entries = 256;
-        std::vector<uint8_t> pixels(w * size_t(colour.height));
-        for (int32_t y = 0; y < colour.height; ++y) {
-            std::memcpy(pixels.data() + y * w, colour.row(y), w);
-        }
         uint8_t colormap[768];
         for (int i = 0; i < 256; ++i) {
             std::memcpy(colormap + 3 * i, &colour.palette[4 * i], 3);
         }
-        return encode(image, pixels, colormap);
+        return encode(image, colour.row(0), colour.stride, colormap);
     }
-    const bool with_alpha = alpha != nullptr;
-    const size_t channels = with_alpha ? 4 : 3;
-    png_image image = image_header(colour, with_alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR);
-    std::vector<uint8_t> pixels(w * channels * size_t(colour.height));
+    if (alpha == nullptr) {
+        png_image image = image_header(colour, PNG_FORMAT_BGR);
+        return encode(image, colour.row(0), colour.stride, nullptr);
+    }
+    // libpng wants the opacity beside the colour bytes, so the two pictures are merged into tightly
+    // packed four-byte pixels.
+    png_image image = image_header(colour, PNG_FORMAT_BGRA);
+    const size_t w = size_t(colour.width);
+    std::vector<uint8_t> pixels(w * 4 * size_t(colour.height));
     for (int32_t y = 0; y < colour.height; ++y) {
         const uint8_t* s = colour.row(y);
-        uint8_t* d = pixels.data() + y * w * channels;
-        for (size_t x = 0; x < w; ++x, s += 3, d += channels) {
+        uint8_t* d = pixels.data() + y * w * 4;
+        for (size_t x = 0; x < w; ++x, s += 3, d += 4) {
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
-            if (with_alpha) {
-                // Pixels outside a smaller transparency picture count as transparency 0 and come
-                // out with opacity 255.
-                bool inside = int32_t(x) < alpha->width && y < alpha->height;
-                d[3] = uint8_t(255 - (inside ? alpha->row(y)[x] : 0));
-            }
+            // Pixels outside a smaller transparency picture count as transparency 0 and come out
+            // with opacity 255.
+            bool inside = int32_t(x) < alpha->width && y < alpha->height;
+            d[3] = uint8_t(255 - (inside ? alpha->row(y)[x] : 0));
         }
     }
-    return encode(image, pixels, nullptr);
+    return encode(image, pixels.data(), uint32_t(w * 4), nullptr);
 }
 
 std::vector<uint8_t> write_grey_png(const PictureImage& grey) {
-    const size_t w = size_t(grey.width);
     png_image image = image_header(grey, PNG_FORMAT_GRAY);
-    std::vector<uint8_t> pixels(w * size_t(grey.height));
-    for (int32_t y = 0; y < grey.height; ++y) {
-        std::memcpy(pixels.data() + y * w, grey.row(y), w);
-    }
-    return encode(image, pixels, nullptr);
+    return encode(image, grey.row(0), grey.stride, nullptr);
 }
 
 } // namespace tovrel
